When a test in the GLWindow suite stops at a failed `ASSERT_TRUE` on `Create`, it never reaches its `Close` call. Any window already open stays in the process-wide live-window count, so later tests in the same run can fail for a reason that is not theirs. The placement and display-mode tests also never check that they left nothing open.

Windows opened in tests that can stop this way should be closed however the body ends. The placement and display-mode tests should also verify afterwards that no window is counted or open and that video has stopped. Existing checks must stay.

The tests open a `GLWindow`, assert that `Create` succeeded, make their checks and then call `Close`. That order only works while nothing goes wrong. `ASSERT_TRUE` returns from the test body when it fails, so the `Close` further down is skipped, and `GLWindow`'s destructor does not make up for it: the class documents that the owner has to call `Close` first.

The skipped `Close` matters because `GLWindow::LiveWindowCount()` is static. A `FakePlatform` is new for each test, but the count belongs to the process and carries over into the next test. The `TearDown` in `GLWindowTest` reports a count that is not zero, yet it has no way to lower it, because the window object that was counted is already gone by then.

`SecondWindowSharesVideoAndExtensions` shows this most clearly. Suppose `first.Create` succeeds and `second.Create` returns false. At present the body returns at the second `ASSERT_TRUE`, `first` is destroyed without being closed, and the count stays at 1. `TearDown` then adds its own failure, which is still fair, since it concerns the same test.

The following test is where it becomes misleading. It has a new `FakePlatform` whose video has not been started, but the count says that a window is already alive. `GLWindow` starts video only for the first window, so it would probably skip `StartVideo`, and the fake then refuses `CreateWindow` with its error 3000. One genuine failure can therefore turn into a series of failures in later tests, and the person reading the output has to work out which one came first.

With the new lines, the same input ends differently. Both windows are `TestWindow` objects, whose destructor calls `Close`. When the body returns at the second assertion, `second` is closed first and `first` after it, so the count is back at 0 before `TearDown` runs. The output then holds one failure, the assertion that really failed, and the next test starts its own video as usual.

I considered calling `Close` before each assertion, or replacing `ASSERT_TRUE` with `EXPECT_TRUE`. The first would spread cleanup code over every test and would be forgotten in the next one. The second would let the body carry on with a window that never opened, which only produces more noise. Making `GLWindow`'s own destructor close the window is not a choice for the tests to make either, because the driver owns its window and the class states the present behaviour on purpose. A small derived type in the tests leaves the class as it is.

`TestWindow` inherits the constructor and adds nothing except the destructor. Most tests still close their window explicitly, so `Close` runs a second time at the end of the scope. That is safe: `GLWindow` remembers whether it is counted, precisely so that a repeated `Close`, or a `Close` after a failed opening, leaves the count alone. Any platform calls made by that second `Close` come after the body's last expectation, so the exact call list compared in `WindowedBuildCallsInOrderAndClosesEverything` is not disturbed. The order of destruction is also right, because the fake is either a fixture member or a local declared before the window, and so it outlives the window that refers to it.

The second half of the problem is that `PlacementTest` and `DisplayModeTest` derive directly from `testing::TestWithParam` and have no `TearDown` at all. Take the `Windowed` placement case on a 1280 by 1024 desktop. If `Close` stopped counting the window out, this case would pass today with the count at 1, and the complaint would come from some later test that does look at the count. With a `TearDown` of its own, the placement case reports the 1 itself.

To give the three suites the same check, I move the fixture into a template, `WindowFixture`, that takes its gtest base class as a parameter. `GLWindowTest` uses it with `testing::Test`, and the other two use it with their `TestWithParam` base. The template also holds the `FakePlatform`, so the two parameterised bodies use the member `Fake` in place of a local `fake`. This is what lets `TearDown` look at the machine as well as the count: it also expects that no window is open on the fake and that video is no longer running. Writing the same `TearDown` three times would work too, but the copies could drift apart.

One consequence deserves attention. A test that uses `TestWindow` and forgets `Close` no longer trips the count check, because the destructor closes the window for it. I accept that, since the existing explicit `Close` calls remain, and the expectations that follow them still test `Close` directly. `TearDown` still catches a plain `GLWindow` left open and a `Close` that fails to count its window out.

The type needs a test of its own, since otherwise it only does its work when another test is already failing. I let the first `CreateWindow` succeed and the next one fail with error 2, open two windows in an inner scope without closing either, and expect a count of 0 after the scope. Then a window on a second `FakePlatform` has to open, with exactly one `StartVideo` in that fake's log. This is the situation of the next test in the process, and it would break if the count had stayed at 1.

The type is only needed where a fatal assertion can fire while a window may be open: the windowed build, the placement and display-mode cases, the two-window test and the two multisample tests that assert on `Create`. A test that only uses `EXPECT` checks continues to its own `Close` even after a failure, so a plain `GLWindow` is still fine there. The scripted inputs, the expected call lines and the expected sizes all stay the same, and the changes are confined to test code.

@@ -18,14 +18,30 @@
 // The call log without the extension loader's queries.
 Lines WindowCalls(const FakePlatform& fake) { return fake.CallsWithoutExtensionQueries(); }
 
-class GLWindowTest : public testing::Test {
+// A window that closes itself when its scope ends. GLWindow's destructor does not Close, so a
+// test body left at a failed ASSERT would otherwise keep its window in the process-wide count.
+class TestWindow : public GLWindow {
+ public:
+  using GLWindow::GLWindow;
+  ~TestWindow() { Close(); }
+};
+
+// The scripted machine of one test, and the check that the test left nothing open on it.
+template <class Base>
+class WindowFixture : public Base {
  protected:
-  void TearDown() override { EXPECT_EQ(GLWindow::LiveWindowCount(), 0) << "a test left a window counted"; }
+  void TearDown() override {
+    EXPECT_EQ(GLWindow::LiveWindowCount(), 0) << "a test left a window counted";
+    EXPECT_EQ(Fake.LiveWindows(), 0u) << "a test left a window open";
+    EXPECT_FALSE(Fake.VideoRunning()) << "a test left video running";
+  }
   FakePlatform Fake;
 };
 
+class GLWindowTest : public WindowFixture<testing::Test> {};
+
 TEST_F(GLWindowTest, WindowedBuildCallsInOrderAndClosesEverything) {
-  GLWindow window(Fake);
+  TestWindow window(Fake);
   ASSERT_TRUE(window.Create("NOCTURNE", 1024, 768, 0, false));
   EXPECT_EQ(GLWindow::LiveWindowCount(), 1);
   EXPECT_EQ(Fake.CurrentContext(), nullptr) << "no context is current after Create";
@@ -64,18 +80,17 @@
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.Name; }
 
-class PlacementTest : public testing::TestWithParam<PlacementCase> {};
+class PlacementTest : public WindowFixture<testing::TestWithParam<PlacementCase>> {};
 
 TEST_P(PlacementTest, PositionFrameAndDrawableSize) {
   const PlacementCase& c = GetParam();
-  FakePlatform fake;
-  fake.DesktopWidth = c.DesktopWidth;
-  fake.DesktopHeight = c.DesktopHeight;
-  fake.DrawableScale = c.DrawableScale;
-  fake.Modes.clear();  // no display-mode switch here
-  GLWindow window(fake);
+  Fake.DesktopWidth = c.DesktopWidth;
+  Fake.DesktopHeight = c.DesktopHeight;
+  Fake.DrawableScale = c.DrawableScale;
+  Fake.Modes.clear();  // no display-mode switch here
+  TestWindow window(Fake);
   ASSERT_TRUE(window.Create("NOCTURNE", 1024, 768, 0, c.Fullscreen));
-  EXPECT_EQ(fake.CallsStartingWith("CreateWindow"), Lines{c.CreateLine});
+  EXPECT_EQ(Fake.CallsStartingWith("CreateWindow"), Lines{c.CreateLine});
   EXPECT_EQ(window.Width(), c.Width);
   EXPECT_EQ(window.Height(), c.Height);
   window.Close();
@@ -109,28 +124,27 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.Name; }
 
-class DisplayModeTest : public testing::TestWithParam<ModeCase> {};
+class DisplayModeTest : public WindowFixture<testing::TestWithParam<ModeCase>> {};
 
 TEST_P(DisplayModeTest, SearchSwitchAndRestore) {
   const ModeCase& c = GetParam();
-  FakePlatform fake;
-  fake.Modes = c.Modes;
-  if (c.Refuse) fake.Fail("SwitchDisplayMode", 8);
-  GLWindow window(fake);
+  Fake.Modes = c.Modes;
+  if (c.Refuse) Fake.Fail("SwitchDisplayMode", 8);
+  TestWindow window(Fake);
   ASSERT_TRUE(window.Create("NOCTURNE", 1024, 768, 0, true));
-  Lines switches = fake.CallsStartingWith("SwitchDisplayMode");
+  Lines switches = Fake.CallsStartingWith("SwitchDisplayMode");
   if (c.SwitchLine) {
     EXPECT_EQ(switches, Lines{c.SwitchLine});
   } else {
     EXPECT_TRUE(switches.empty());
   }
   EXPECT_EQ(window.IsFullscreen(), c.FullscreenAfter);
-  EXPECT_EQ(fake.CallsStartingWith("MessageBox"), c.Boxes);
+  EXPECT_EQ(Fake.CallsStartingWith("MessageBox"), c.Boxes);
 
   window.Close();
   // The desktop mode is restored (and the cursor shown) exactly when the flag stayed set.
-  EXPECT_EQ(fake.CountCalls("RestoreDisplayMode"), c.FullscreenAfter ? 1u : 0u);
-  EXPECT_EQ(fake.CountCalls("ShowCursor 1"), c.FullscreenAfter ? 1u : 0u);
+  EXPECT_EQ(Fake.CountCalls("RestoreDisplayMode"), c.FullscreenAfter ? 1u : 0u);
+  EXPECT_EQ(Fake.CountCalls("ShowCursor 1"), c.FullscreenAfter ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,10 +262,10 @@
 }
 
 TEST_F(GLWindowTest, SecondWindowSharesVideoAndExtensions) {
-  GLWindow first(Fake);
+  TestWindow first(Fake);
   ASSERT_TRUE(first.Create("NOCTURNE", 1024, 768, 0, false));
   size_t extensionQueries = Fake.CountCalls("GlExtensions");
-  GLWindow second(Fake);
+  TestWindow second(Fake);
   ASSERT_TRUE(second.Create("SECOND", 640, 480, 0, false));
   EXPECT_EQ(GLWindow::LiveWindowCount(), 2);
   EXPECT_EQ(Fake.CountCalls("StartVideo"), 1u);
@@ -265,9 +279,27 @@
   EXPECT_EQ(Fake.CountCalls("StopVideo"), 1u);
 }
 
+// A body left at a failed ASSERT never reaches its Close calls: leaving the scope has to
+// count the windows out, or the next machine's first window would not start video.
+TEST_F(GLWindowTest, WindowsLeftOpenCloseWithTheirScope) {
+  Fake.Fail("CreateWindow", 2, 1);  // the first window opens, the second does not
+  {
+    TestWindow first(Fake);
+    EXPECT_TRUE(first.Create("NOCTURNE", 1024, 768, 0, false));
+    TestWindow second(Fake);
+    EXPECT_FALSE(second.Create("SECOND", 640, 480, 0, false));
+  }
+  EXPECT_EQ(GLWindow::LiveWindowCount(), 0);
+
+  FakePlatform next;
+  TestWindow window(next);
+  EXPECT_TRUE(window.Create("NOCTURNE", 1024, 768, 0, false));
+  EXPECT_EQ(next.CountCalls("StartVideo"), 1u);
+}
+
 TEST_F(GLWindowTest, SamplesZeroNeverRecreates) {
   ext::MultisampleFormats = true;
-  GLWindow window(Fake);
+  TestWindow window(Fake);
   ASSERT_TRUE(window.Create("NOCTURNE", 1024, 768, 0, false));
   EXPECT_EQ(Fake.CallsStartingWith("CreateWindow"),
             Lines{"CreateWindow NOCTURNE x=128 y=128 w=1024 h=768 decorated samples=0"});
@@ -276,7 +308,7 @@
 }
 
 TEST_F(GLWindowTest, MultisampleRecreatesWindowWithItsSamples) {
-  GLWindow window(Fake);
+  TestWindow window(Fake);
   ASSERT_TRUE(window.Create("NOCTURNE", 1024, 768, 4, false));
   // Whether samples are offered is known only with the first window's context.
   EXPECT_EQ(Fake.CallsStartingWith("CreateWindow"),
